Adding or checking a processing switch in the handle API means spelling its name four times, twice for the exported functions and twice for the session members. All the setters share one signature, and so do all the getters. A pair wired to the wrong session member therefore compiles and silently controls or reports another switch. Each switch pair should be declared from a single name, so that such a mismatch cannot be written. The exported functions and their behaviour must stay as they are.

MX2_SWITCH takes four independent names: the exported setter, the exported getter, and the two BaseSession members they call. Nothing ties these names together. Every session setter used here takes a bool and every getter takes a bool pointer, so the compiler accepts any combination. The twelve uses are correct today, but checking that means comparing four long and very similar names in each of them. The mapper switches, such as RGBToDepth and RGBToIR, are especially easy to confuse.

A concrete slip shows the risk. Suppose the time filter line has GetSpatialFilterEnabled as its fourth argument. Under the present macro that builds without a warning, and Mx2_GetTimeFilterEnabled then returns the state of the spatial filter with a success status. With one argument, MX2_SWITCH(TimeFilterEnabled) produces Mx2_SetTimeFilterEnabled and Mx2_GetTimeFilterEnabled, which call s.SetTimeFilterEnabled and s.GetTimeFilterEnabled. There is no second name left to get wrong. If I misspell the argument as TimeFiltrEnabled, the body asks for s.SetTimeFiltrEnabled, a member BaseSession does not have, and the build stops.

This works because all twelve pairs already follow one rule: the exported name is Mx2_Set or Mx2_Get plus a suffix, and the session member is Set or Get plus the same suffix. The mapper names fit as well, since MapperEnabledDepthToRGB is simply the suffix in that case. Token pasting can therefore generate all four names, and I state the rule in the comment above the macro so that the next person knows what to pass.

I considered replacing the macro bodies with helper functions that take pointers to members. That would move the calls out of the macro, but each use would still have to name both members separately, so the mismatch would remain possible. It would also change which callable is handed to mappedOut, and I prefer to leave that alone. Pasting keeps the same lambdas and the same calls to mapped and mappedOut, so the handle check, the null output pointer check and the result mapping are reached exactly as before. The cost is that a text search for a full exported name no longer finds its definition here, although the public header still declares every one of them.

Mx2_SetRealDepthCorrectionEnabled has to stay written out. It calls SetComputeRealDepthCorrectionEnabled, so its name breaks the rule, and it has no getter. I add that reason to its comment, because otherwise it looks like a pair somebody forgot to convert. The round-trip test calls this function, so its name and signature must not move.

For callers nothing changes: the same 24 functions come out of the macro with the same parameters and C linkage. A useful test sets each switch through its public setter, reads it back through its own getter for both true and false, and checks that the other switches keep their values. The last check matters most, because it is the one that catches a pair wired to a neighbouring switch. If a line were dropped from the list, a program calling that function would probably fail to link, so a test that touches all twelve pairs covers that case too.

@@ -7,43 +7,35 @@
 // Each use defines one public Set and Get pair for a session switch. The setter goes through
 // mapped; the getter goes through mappedOut with the out pointer, so both share the wrappers'
 // handle and result handling.
-#define MX2_SWITCH(SetName, GetName, SessionSet, SessionGet)                                               \
-    MX_API int SetName(MxDeviceHandle handle, int session, bool enabled) {                                 \
-        return mapped(handle, session, [&](BaseSession& s) { return s.SessionSet(enabled); });             \
+// Name is the part after Mx2_Set and Mx2_Get; the session members are Set and Get followed by the
+// same Name.
+#define MX2_SWITCH(Name)                                                                                   \
+    MX_API int Mx2_Set##Name(MxDeviceHandle handle, int session, bool enabled) {                           \
+        return mapped(handle, session, [&](BaseSession& s) { return s.Set##Name(enabled); });              \
     }                                                                                                      \
-    MX_API int GetName(MxDeviceHandle handle, int session, bool* enabled) {                                \
-        return mappedOut(handle, session, enabled, [&](BaseSession& s) { return s.SessionGet(enabled); }); \
+    MX_API int Mx2_Get##Name(MxDeviceHandle handle, int session, bool* enabled) {                          \
+        return mappedOut(handle, session, enabled, [&](BaseSession& s) { return s.Get##Name(enabled); });  \
     }
 
 extern "C" {
 
 // Twelve switch pairs follow, giving 24 exported functions.
-MX2_SWITCH(Mx2_SetComputeRealDepthCorrectionEnabled, Mx2_GetComputeRealDepthCorrectionEnabled,
-           SetComputeRealDepthCorrectionEnabled, GetComputeRealDepthCorrectionEnabled)
-MX2_SWITCH(Mx2_SetSmoothingFilterEnabled, Mx2_GetSmoothingFilterEnabled, SetSmoothingFilterEnabled,
-           GetSmoothingFilterEnabled)
-MX2_SWITCH(Mx2_SetDepthDistortionCorrectionEnabled, Mx2_GetDepthDistortionCorrectionEnabled,
-           SetDepthDistortionCorrectionEnabled, GetDepthDistortionCorrectionEnabled)
-MX2_SWITCH(Mx2_SetIrDistortionCorrectionEnabled, Mx2_GetIrDistortionCorrectionEnabled,
-           SetIrDistortionCorrectionEnabled, GetIrDistortionCorrectionEnabled)
-MX2_SWITCH(Mx2_SetRGBDistortionCorrectionEnabled, Mx2_GetRGBDistortionCorrectionEnabled,
-           SetRGBDistortionCorrectionEnabled, GetRGBDistortionCorrectionEnabled)
-MX2_SWITCH(Mx2_SetRGBCorrectionEnabled, Mx2_GetRGBCorrectionEnabled, SetRGBCorrectionEnabled,
-           GetRGBCorrectionEnabled)
-MX2_SWITCH(Mx2_SetMapperEnabledDepthToRGB, Mx2_GetMapperEnabledDepthToRGB, SetMapperEnabledDepthToRGB,
-           GetMapperEnabledDepthToRGB)
-MX2_SWITCH(Mx2_SetMapperEnabledRGBToDepth, Mx2_GetMapperEnabledRGBToDepth, SetMapperEnabledRGBToDepth,
-           GetMapperEnabledRGBToDepth)
-MX2_SWITCH(Mx2_SetMapperEnabledRGBToIR, Mx2_GetMapperEnabledRGBToIR, SetMapperEnabledRGBToIR,
-           GetMapperEnabledRGBToIR)
-MX2_SWITCH(Mx2_SetTimeFilterEnabled, Mx2_GetTimeFilterEnabled, SetTimeFilterEnabled, GetTimeFilterEnabled)
-MX2_SWITCH(Mx2_SetSpatialFilterEnabled, Mx2_GetSpatialFilterEnabled, SetSpatialFilterEnabled,
-           GetSpatialFilterEnabled)
-MX2_SWITCH(Mx2_SetSynchronizeEnabled, Mx2_GetSynchronizeEnabled, SetSynchronizeEnabled, GetSynchronizeEnabled)
+MX2_SWITCH(ComputeRealDepthCorrectionEnabled)
+MX2_SWITCH(SmoothingFilterEnabled)
+MX2_SWITCH(DepthDistortionCorrectionEnabled)
+MX2_SWITCH(IrDistortionCorrectionEnabled)
+MX2_SWITCH(RGBDistortionCorrectionEnabled)
+MX2_SWITCH(RGBCorrectionEnabled)
+MX2_SWITCH(MapperEnabledDepthToRGB)
+MX2_SWITCH(MapperEnabledRGBToDepth)
+MX2_SWITCH(MapperEnabledRGBToIR)
+MX2_SWITCH(TimeFilterEnabled)
+MX2_SWITCH(SpatialFilterEnabled)
+MX2_SWITCH(SynchronizeEnabled)
 
 MX_API int Mx2_SetRealDepthCorrectionEnabled(MxDeviceHandle handle, int session, bool enabled) {
     // Sets the same switch as Mx2_SetComputeRealDepthCorrectionEnabled. It has no Get counterpart
-    // of its own.
+    // of its own, and its name differs from the session member's, so MX2_SWITCH does not fit it.
     return mapped(handle, session,
                   [&](BaseSession& s) { return s.SetComputeRealDepthCorrectionEnabled(enabled); });
 }
